Running a list from the editor does nothing at all when the system gives no temporary file for the copy: no run, no message. The user should be told the system's reason, and the temporary folder concerned where it is known. When the run's process cannot be started, the message must reliably give that start's own error, since a wrong reason misleads.

`RunFromEditor` writes the rows to a `TemporaryList` before it starts anything. If `GetTempPathW` or `GetTempFileNameW` fails, the constructor returns early, leaving `path_` empty and keeping no trace of the cause. The caller then joins two failures in one condition: an empty path, and `WriteDataFile` returning false. `WriteDataFile` shows its own save-failure message, so returning quietly after it is right. Nobody speaks for the empty path, so the user chooses Run and sees nothing happen.

The reason has to be captured where it arises, so `TemporaryList` keeps the error and the folder, and `RunFromEditor` shows them. I could have the constructor leave the code in the thread's last error, but then any call made between construction and the check could overwrite it. One case needs a code of its own: when the folder does not fit the buffer, `GetTempPathW` returns the size it needs, which is no failure with an error set. I use `ERROR_FILENAME_EXCED_RANGE` there and leave the folder empty, because the buffer holds no usable path. I read `GetLastError` before copying the folder into a string, so that the allocation cannot disturb it.

The message for a process that does not start has a related weakness. It passes `DescribeError(GetLastError())` and `LoadText(IDS_PRODUCT)` as arguments of one call, and C++ does not fix the order in which they are evaluated. If the title is loaded first, the resource call may replace the error that the message is meant to explain. A small lambda that takes the code as a parameter serves both failures, because the caller reads the code before the lambda loads any text. It puts a path on a second line only when it is given one, so the process failure keeps its present single-part text, title and flags.

Suppose the temporary folder is set to `D:\gone`, which does not exist. `GetTempPathW` gives `D:\gone\`, `GetTempFileNameW` returns 0, and today the function returns without a word. With the change, `error()` holds the system's code, probably `ERROR_DIRECTORY`, and the box shows its description with `D:\gone\` below it. The folder matters here, since the description alone would not say which directory is wrong. If instead `GetTempPathW` returns 300, today's result is the same silence. The new one is the description of `ERROR_FILENAME_EXCED_RANGE` with no second line.

A test can point the temporary folder variables at a missing folder, install a message box answerer and call `mnuFileRun_Click` with one entry. It should expect exactly one error box that names the folder, and no process started. A second test can use `SetRunProgram` with a program that does not exist and expect the description of that start's error with nothing after it. A failed `WriteDataFile` must still give only its own message, so the two conditions become separate returns.

@@ -25,7 +25,16 @@
         wchar_t folder[MAX_PATH + 1] = L"";
         wchar_t name[MAX_PATH + 1] = L"";
         const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"TLV", 0, name) == 0) return;
+        if (length > MAX_PATH) {
+            // The call answers with the size it needs and sets no error.
+            error_ = ERROR_FILENAME_EXCED_RANGE;
+            return;
+        }
+        if (length == 0 || GetTempFileNameW(folder, L"TLV", 0, name) == 0) {
+            error_ = GetLastError();
+            folder_ = folder;
+            return;
+        }
         path_ = name;
     }
     ~TemporaryList() {
@@ -33,10 +42,16 @@
     }
     TemporaryList(const TemporaryList&) = delete;
     TemporaryList& operator=(const TemporaryList&) = delete;
+    // Empty when the system gave no file: error() then says why, and folder() where it was
+    // asked for (empty when that is not known).
     const std::wstring& path() const { return path_; }
+    DWORD error() const { return error_; }
+    const std::wstring& folder() const { return folder_; }
 
 private:
     std::wstring path_;
+    std::wstring folder_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The editor takes no input while its run goes on, as under a modal box, but keeps painting.
@@ -120,15 +135,25 @@
         for (launchlist::LaunchEntry& row : rows) row.PracState = launchlist::kRun;
     copy.AddRead(std::move(rows));
     copy.FirstDelaySeconds = firstDelaySeconds;
+    // Takes the error as a value: loading the texts may change the thread's last error.
+    const auto showFailure = [&form](DWORD error, const std::wstring& path) {
+        std::wstring text = platform::DescribeError(error);
+        if (!path.empty()) text += L"\n" + path;
+        platform::ShowMessage(form.hwnd, text, platform::LoadText(IDS_PRODUCT), MB_OK | MB_ICONERROR);
+    };
     const TemporaryList file;
-    if (file.path().empty() || !launchlist::WriteDataFile(file.path(), copy, false, form.hwnd)) return;
+    if (file.path().empty()) {
+        showFailure(file.error(), file.folder());
+        return;
+    }
+    // A failed write has shown its own message.
+    if (!launchlist::WriteDataFile(file.path(), copy, false, form.hwnd)) return;
     // Relative paths are taken from the list's folder, as when the saved list runs.
     const std::wstring& name = form.list.CurrentFileName;
     const std::wstring listPath = name.empty() ? std::wstring() : paths::FullPath(name);
     std::optional<platform::UniqueHandle> process = StartRun(file.path(), listPath);
     if (!process) {
-        platform::ShowMessage(form.hwnd, platform::DescribeError(GetLastError()), platform::LoadText(IDS_PRODUCT),
-                              MB_OK | MB_ICONERROR);
+        showFailure(GetLastError(), {});
         return;
     }
     std::optional<DWORD> code;
